Ctrl+Z can go dead. Undoing the last step leaves the Undo action disabled, so the next edit cannot be undone by key until the Edit menu has been opened and closed. Opening the Edit menu during a drag also closes the drag's undo step too early, so later values belong to no step.

After an undo or redo with the Edit menu closed, both keys must keep working. Opening a main menu, or triggering a File, Job or Option command, should end a running drag as a release would, so that the whole drag can be undone.

The constructor states the intent for the shortcuts: the keys work whatever the menu showed last, and with nothing to take they do nothing. It follows that intent at the end of construction and again when the Edit menu hides, by enabling both actions. However, step() finishes with updateMenu(), which sets the enabled state from canUndo() and canRedo(). Nothing in step() enables the actions again afterwards, so the promise in the comment breaks as soon as an undo empties the history.

Take a history with one recorded step, "Reverb Send Part 3". Ctrl+Z triggers the action, step(true) takes the step back, and updateMenu() finds canUndo() false, so menu_.undo is disabled. The user then makes another edit and presses Ctrl+Z. Qt does not deliver a shortcut to a disabled QAction, so nothing happens, although there is an edit to take back. Only opening and closing the Edit menu revives the key. With the new code, step() enables both actions again after updateMenu(), and the second Ctrl+Z takes the new edit back.

Redo does not suffer in the same way. Its action is disabled once the last undone step has been repeated, but only an undo can make a redo possible again, and that undo runs updateMenu() itself. I still enable both actions together, because the rule is the same for both and a special case for Undo would need its own explanation. A key press with nothing to take stays harmless: undo() or redo() on the ImageUndo returns nullptr, and the screens are not touched.

The reset belongs in step() and not in updateMenu(). The aboutToShow handler needs updateMenu() to leave unavailable entries greyed, and a test calls updateMenu() directly, probably to read what the menu would show. I also check menu_.edit->isVisible(), so that a step taken while the menu is open keeps the greyed state. In that case the aboutToHide handler enables both actions when the menu closes. When an entry is chosen from the menu, Qt normally hides the menu before it triggers the action, so this path ends with both actions enabled as well.

The second problem is the drag. step() refuses to work while panels().dragging() is true, because the values of a running drag belong to the drag and are taken back as a whole later. The aboutToShow handler has no such care: it calls updateMenu(), which calls steps_.end() immediately. Suppose a drag starts at 40, the Edit menu is opened from the keyboard at 50, and the drag then goes on to 60. The step records 40 to 50, and the move from 50 to 60 happens with no step open. A later undo goes back to 40, but the redo only returns to 50. In addition, Undo chosen from that menu does nothing while the drag is still running, although the entry is enabled.

I considered skipping steps_.end() and greying both entries while a drag runs. That protects the step, but an open popup menu takes the mouse, so the release can go to the menu and the drag would go on after it closes. The program already has an answer for message boxes, which take the mouse in the same way: TFXg::endDrags() ends every drag as a release would. Using it for menus gives the same behaviour. In the example the drag ends at 50, the step holds 40 to 50, and no later value escapes it. Undo in the menu then takes the complete drag back.

The mouse goes to whichever menu opens, not just to Edit, so the handler is connected to all six menus of MainMenu. Qt calls slots in connection order, so this connection has to come before the one that runs updateMenu(). Otherwise the step would be closed before the drag has finished, and anything the ending itself stores would be left out.

Commands of the File, Job and Option menus can also be triggered by a shortcut without any menu opening, and QMenu::triggered is emitted then too. Its handler calls steps_.begin(), which ends the open step first, and the rest of the drag would then be counted under the command's name. I end the drag before begin(), so its last changes stay in its own step. The handler still runs before the command does its work, so the image copy is still taken in time.

The helper that ends a drag accepts a null editor, because the editor function only gives a window once it exists. It also checks dragging() first, so opening a menu with no drag running changes nothing on the screens. The check in step() stays as it is: Ctrl+Z during a drag opens no menu, and refusing it remains right. The text and enabling code moves into small file-local functions, which leaves the menu texts unchanged and lets the three places that enable both actions share one function.

Tests should pin down two sequences. The first is one edit, an undo, a second edit and a trigger of the Undo action, after which the second edit must be gone; it fails today because the action is disabled. The second starts a drag, emits aboutToShow on the Edit menu, and expects that no drag is running and that a single undo restores the value from before the press. A variant should trigger a Job command in the middle of a drag and check that the drag and the command are separate steps. A direct updateMenu() on an empty history should still leave both actions disabled.

@@ -10,6 +10,28 @@
 #include <QMenu>
 
 namespace app {
+
+namespace {
+
+// The menu text of undo or redo: the verb and the step it would take, if there is one.
+QString stepText(const char* verb, const std::string& action) {
+    QString text = QString::fromUtf8(verb);
+    if (!action.empty()) text += QLatin1Char(' ') + QString::fromStdString(action);
+    return text;
+}
+
+// A disabled action is grey in the menu, but it does not hear its key either.
+void enableSteps(const MainMenu& menu, bool undo, bool redo) {
+    menu.undo->setEnabled(undo);
+    menu.redo->setEnabled(redo);
+}
+
+// Ends a running drag as its release would, so that all its values are in its own step.
+void finishDrag(TFXg* editor) {
+    if (editor && editor->panels().dragging()) editor->endDrags();
+}
+
+} // namespace
 
 std::string commandActionName(const QString& caption) {
     QString name = caption;
@@ -29,21 +51,27 @@
     menu_.redo->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
     connect(menu_.undo, &QAction::triggered, this, [this] { undo(); });
     connect(menu_.redo, &QAction::triggered, this, [this] { redo(); });
+    // An open menu takes the mouse as a message box does, and a drag's release with it.
+    // Connected before updateMenu(), which closes the drag's step.
+    for (QMenu* opening :
+         {menu_.file, menu_.edit, menu_.job, menu_.option, menu_.view, menu_.help}) {
+        connect(opening, &QMenu::aboutToShow, this, [this] { finishDrag(editor_()); });
+    }
     connect(menu_.edit, &QMenu::aboutToShow, this, [this] { updateMenu(); });
     // The keys work whatever the menu showed last; with nothing to take they do nothing.
-    connect(menu_.edit, &QMenu::aboutToHide, this, [this] {
-        menu_.undo->setEnabled(true);
-        menu_.redo->setEnabled(true);
-    });
+    connect(menu_.edit, &QMenu::aboutToHide, this, [this] { enableSteps(menu_, true, true); });
     // A menu announces a command before the command's own handlers run, so the step's
     // copy of the image is taken before anything changes.
     for (QMenu* commands : {menu_.file, menu_.job, menu_.option}) {
         connect(commands, &QMenu::triggered, this,
-                [this](QAction* action) { steps_.begin(commandActionName(action->text())); });
+                [this](QAction* action) {
+                    // A command's key opens no menu, so a drag may still be running.
+                    finishDrag(editor_());
+                    steps_.begin(commandActionName(action->text()));
+                });
     }
     updateMenu();
-    menu_.undo->setEnabled(true);
-    menu_.redo->setEnabled(true);
+    enableSteps(menu_, true, true);
 }
 
 void UndoCommands::attachEditor(TFXg& editor) {
@@ -70,21 +98,18 @@
         editor->update();
     }
     updateMenu();
+    // Only an open menu shows what cannot be taken: the next edit enables nothing, so a
+    // key disabled here would stay dead until the menu is opened again.
+    if (!menu_.edit->isVisible()) enableSteps(menu_, true, true);
 }
 
 void UndoCommands::updateMenu() {
     // A command's step stays open until the next one begins; what it changed counts now.
     steps_.end();
     const auto& history = session_.undo().history();
-    const auto label = [](const char* verb, const std::string& action) {
-        QString text = QString::fromUtf8(verb);
-        if (!action.empty()) text += QLatin1Char(' ') + QString::fromStdString(action);
-        return text;
-    };
-    menu_.undo->setText(label("&Undo", history.undoAction()));
-    menu_.redo->setText(label("&Redo", history.redoAction()));
-    menu_.undo->setEnabled(history.canUndo());
-    menu_.redo->setEnabled(history.canRedo());
+    menu_.undo->setText(stepText("&Undo", history.undoAction()));
+    menu_.redo->setText(stepText("&Redo", history.redoAction()));
+    enableSteps(menu_, history.canUndo(), history.canRedo());
 }
 
 } // namespace app
